The code that finds a grid's lowest and highest sample chooses between 16-bit and float samples twice, once for the dialogue's extremes and once for the heights in metres. Each time it repeats the sample size, the reading function and the steps that follow. Make that choice in one place, so that the two searches differ just in which samples they accept. Results must stay exactly the same.

`extremes_of` and `heights_of` have the same shape. Each tests `grid.floats`, calls `sample_extremes<int>` with 2 bytes and `int16_at` or `sample_extremes<float>` with 4 bytes and `float_at`, and then repeats its own follow-up in both branches. In `extremes_of` the follow-up limits the result against 0 and 9000, and in `heights_of` it tests `lowest <= highest` and multiplies by `unit`. The sample size and its reader are therefore paired in four calls, although the functions really differ only in the rule for accepting a sample and in what they do with the two numbers.

I put the choice of sample form into a small template, `extremes_where`, which takes the grid and the acceptance rule and returns a pair of doubles. Every `int` and every `float` is exactly representable as a `double` and keeps its order, so limiting or scaling after the conversion gives the same values as before. `heights_of` already did its multiplication in double, and `extremes_of` already stored its results in double members. I leave `sample_extremes` typed, because the search itself should keep running over `int` or `float` instead of widening each sample.

The two acceptance rules must not be merged. `extremes_of` takes samples strictly above -1000, while `heights_of` uses `valid_sample`, which also accepts -1000 itself. Each caller passes a generic lambda, and `valid_sample` has overloads for `int` and `float`. For the dialogue's rule I write `v > -1000 && valid_sample(v)`: for floats this brings in the finiteness test, and for integers the second half adds nothing. Calling `std::isfinite` directly in the generic lambda would also apply it to `int`, which is needless and which some standard libraries have treated as an ambiguous call.

Take a 16-bit grid in feet with the samples -1000, 50 and -32767. Today `extremes_of` gives highest 50 and lowest 50, and `heights_of` gives -304.8 to 15.24 metres. With the shared helper the first rule still accepts only 50 and the second still accepts -1000 and 50, so the results are identical. For a float grid holding 120.5 and a NaN, both before and after, `extremes_of` gives 120.5 for both extremes, and `heights_of` gives 120.5 for both ends in metres.

A grid with no valid sample relies on the search returning a lowest above its highest. That order survives the conversion to double, so `found` stays false and the dialogue's extremes stay at 0 and 9000. A test should pin down this case for both sample forms, together with a sample of exactly -1000, which separates the two rules, and a float grid containing an infinity. Comparing the bytes of a TGA written without a range would also confirm that the colour map has not moved.

@@ -59,6 +59,16 @@
     return {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
 }
 
+// The same for a grid of either sample form, in the grid's own unit (a
+// double holds every sample exactly); `valid_one` takes an int or a float.
+template <class Valid>
+std::pair<double, double> extremes_where(const ElevationGrid& grid, Valid valid_one)
+{
+    if (grid.floats)
+        return sample_extremes<float>(grid, 4, [](const unsigned char* p) { return float_at(p); }, valid_one);
+    return sample_extremes<int>(grid, 2, [](const unsigned char* p) { return int{int16_at(p)}; }, valid_one);
+}
+
 // The extremes as the dialogue keeps them: starting at 0 (highest) and 9000
 // (lowest), taking the samples above -1000; for floats, finite ones.
 struct Extremes {
@@ -68,20 +78,10 @@
 Extremes extremes_of(const ElevationGrid& grid)
 {
     Extremes e;
-    if (!grid.floats) {
-        // Above -1000, as the dialogue takes them (-1000 itself changes
-        // neither).
-        const auto [lowest, highest] = sample_extremes<int>(
-            grid, 2, [](const unsigned char* p) { return int{int16_at(p)}; }, [](int v) { return v > -1000; });
-        e.highest = std::max(0, highest);
-        e.lowest = std::min(9000, lowest);
-        return e;
-    }
-    const auto [lowest, highest] = sample_extremes<float>(
-        grid, 4, [](const unsigned char* p) { return float_at(p); },
-        [](float v) { return v > -1000.0f && std::isfinite(v); });
-    e.highest = std::max(0.0f, highest);
-    e.lowest = std::min(9000.0f, lowest);
+    // Above -1000, as the dialogue takes them, not at it.
+    const auto [lowest, highest] = extremes_where(grid, [](auto v) { return v > -1000 && valid_sample(v); });
+    e.highest = std::max(0.0, highest);
+    e.lowest = std::min(9000.0, lowest);
     return e;
 }
 
@@ -370,20 +370,10 @@
 {
     Heights found;
     const double unit = grid.feet ? metres_per_foot : 1.0;
-    if (!grid.floats) {
-        const auto [lowest, highest] =
-            sample_extremes<int>(grid, 2, [](const unsigned char* p) { return int{int16_at(p)}; },
-                                 [](int v) { return valid_sample(v); });
-        found.found = lowest <= highest;
-        if (found.found)
-            found.range = {lowest * unit, highest * unit};
-        return found;
-    }
-    const auto [lowest, highest] = sample_extremes<float>(grid, 4, [](const unsigned char* p) { return float_at(p); },
-                                                         [](float v) { return valid_sample(v); });
+    const auto [lowest, highest] = extremes_where(grid, [](auto v) { return valid_sample(v); });
     found.found = lowest <= highest;
     if (found.found)
-        found.range = {static_cast<double>(lowest) * unit, static_cast<double>(highest) * unit};
+        found.range = {lowest * unit, highest * unit};
     return found;
 }
 
